The tests of the select procedures in the browse data tests say that a selection leaves other fields alone, and that a refused selection changes nothing. The checks behind those words look at one or two members of BrowseSelection, so a stray write to another member goes unnoticed. The panel-list loop also uses the same row for each list, which hides a write into a neighbouring list's fields. We want these tests to fail, naming the member concerned, when a tree click, a list selection or a refused call touches a member it should not. The existing checks stay.

The select procedures copy a tree node or a list row into one BrowseSelection object, and other windows later act on what they find there. Two promises matter as much as the values copied: a selection writes the members of its own list or of the tree and no others, and a refused selection writes nothing. The tests state both promises, but their checks are much narrower than their comments.

The refused calls on the list side show this most clearly. The test keeps a whole copy of the object in before, makes the calls that must be refused, and then compares txtLvid and g_CurrentPanel. The rest of the copy is never looked at. A refused call that still wrote txtLvCaption or g_PanelItemOpenFrom would pass. The refused tree click has the same gap: it checks txtKey, g_CurrentPanel and the use count, while a changed caption or tag would go unseen.

The panel-list loop has a second problem behind the first. Its comment says that other panels' fields stay, but the only member checked for this is txtLvid. Adding more comparisons on the shared sel object would not be enough, because the same tool row serves for each list. After the Simple round txtLv2id already holds the key of tool0, so a File round that wrongly wrote txtLv2id again would store an equal value, and a comparison before and after would find no difference.

Take that fault as an example. Under the present lines, the File round leaves txtLvFileid at N("L", tool0), the new-from member at Entry, the panel at File and txtLvid at "", so all the checks pass although txtLv2id was written too. With the new lines the round also runs on an object whose txtLv2id starts as "old txtLv2id". The stray write replaces that text, the list of changed members begins with txtLv2id, and the comparison with the expected File members fails with that name in its output.

So the check needs two things: a comparison of the whole object that answers with member names, and a starting object in which any write is visible. ChangedFields gives the first and MarkedSelection the second. Names are better than a plain true or false here, because BrowseSelection has more than thirty members and a bare failure would send the reader to a debugger.

A defaulted operator== in BrowseSelection would look shorter, but it belongs in a header that the rest of the program includes, and it would only say that two objects differ. Writing out a separate EXPECT_EQ per member in each test would be long, and the copies would soon drift apart. One table of text members and one function inside the test file keep the knowledge in a single place.

The marks have to be values that no selection produces. For the texts I use "old " followed by the member's name, which cannot equal a key, a title or a description from the fixture. For the opener variables I use Bar for both OpenFrom members and CategoryBar for the category and new-from members, since a selection in the main window sets Own, Query, Tree or Entry. g_CurrentPanel keeps None, because None stands for nothing selected yet and each selection sets a real panel.

The two mouse-button members are compared as well, since they record presses and a selection has no reason to write them. m_TreeButton cannot simply be a mark, because the tree procedure follows different rules for different buttons, so MarkedSelection takes it as an argument. m_ListButton gets 4, the middle button, which no selection writes.

For the lists, each Case now carries the full list of members that its selection replaces. Simple has an id and a caption; File, Tools and Personal each have three texts. To these come g_CurrentPanel, g_PanelItemOpenFrom and the list's own new-from member. An exact comparison works in both directions: it catches a foreign member being written and also one of the list's own texts being forgotten. The query list gets the same check by itself, because it has no new-from member and sets g_TreeItemOpenFrom in addition.

For the tree, a separate test is clearer than more steps in the existing one, whose clicks build on each other. Left clicks on a root, a big category and an affair replace key, caption and tag and keep the icon. A right click on a knowledge item replaces the icon too. All four set g_CurrentPanel, g_TreeItemOpenFrom and g_GoodsOpenFrom, and g_PanelItemOpenFrom has to keep its mark. I leave the small category clicked with button 0 out of the table, because I would still have to check what happens to its tag under that button.

The refusals then become simple. On a marked object the expected list of changed members is empty. For the lists I try each reason separately and compare after each call: a row count of 0, no selected row, and an open edit window of the bar. I do this for each of the five lists, since the rule is stated for the procedure as a whole and the present calls only use the query list.

As a second example, suppose the procedure set the caption before it looked at bottomEditForm. Today the refused call on the query list still leaves txtLvid and g_CurrentPanel equal to before, so the test passes. With the new loop the caption goes from "old txtLvCaption" to the title 记事本, and the failure shows a list holding txtLvCaption where an empty one is expected.

The existing checks all stay, including the comparison of the two members after the refused calls, because they pin concrete values in the running sequence that the marked objects do not cover. In the sequence itself I add the whole comparison for the refused tree click and the refused list calls. The additional selections work on objects of their own, so the values that later steps rely on do not move, and the new tree test runs on its own fixture, so its use counts do not disturb the counts checked elsewhere.

One cost remains: a member added to BrowseSelection later has to be added to the comparison too, or these tests will not watch it. I say so beside the table. No program code changes, and the expected lists follow from the rules documented for the two select procedures, so the tests should pass with the program as it is. To see them work, one could temporarily add a stray write to a select procedure and check that the failure names the member.

@@ -55,6 +55,80 @@
 int UseTime(const char* table, qint64 id)
 {
     return qvtest::SharedText(QStringLiteral("select usetime from %1 where id=?").arg(table), {id}).toInt();
+}
+
+// Every text member of BrowseSelection with its name. A member added to the struct has to be added
+// here, or in ChangedFields when it is no text; otherwise the tests do not watch it.
+struct TextField {
+    const char* name;
+    QString BrowseSelection::*member;
+};
+const TextField kTextFields[] = {
+    {"txtKey", &BrowseSelection::txtKey},
+    {"txtCaption", &BrowseSelection::txtCaption},
+    {"txtTag", &BrowseSelection::txtTag},
+    {"txtIcon", &BrowseSelection::txtIcon},
+    {"txtLvid", &BrowseSelection::txtLvid},
+    {"txtLvCaption", &BrowseSelection::txtLvCaption},
+    {"txtLvDescribe", &BrowseSelection::txtLvDescribe},
+    {"txtLv2id", &BrowseSelection::txtLv2id},
+    {"txtLv2Caption", &BrowseSelection::txtLv2Caption},
+    {"txtLvFileid", &BrowseSelection::txtLvFileid},
+    {"txtLvFileName", &BrowseSelection::txtLvFileName},
+    {"txtLvExtName", &BrowseSelection::txtLvExtName},
+    {"txtLvToolid", &BrowseSelection::txtLvToolid},
+    {"txtLvToolsCaption", &BrowseSelection::txtLvToolsCaption},
+    {"txtLvToolsPath", &BrowseSelection::txtLvToolsPath},
+    {"txtPersonalId", &BrowseSelection::txtPersonalId},
+    {"txtPersonalCaption", &BrowseSelection::txtPersonalCaption},
+    {"txtPersonalDesc", &BrowseSelection::txtPersonalDesc},
+    {"txtBigid", &BrowseSelection::txtBigid},
+    {"txtLittleid", &BrowseSelection::txtLittleid},
+    {"txtSimpleTypeId", &BrowseSelection::txtSimpleTypeId},
+    {"txtFileTypeId", &BrowseSelection::txtFileTypeId},
+    {"txtToolsTypeId", &BrowseSelection::txtToolsTypeId},
+    {"txtPersonalTypeid", &BrowseSelection::txtPersonalTypeid},
+    {"txtWinTitle", &BrowseSelection::txtWinTitle},
+};
+
+// A selection in which any write shows: each text says which member it belongs to, and the opener
+// variables hold values that no selection in the main window sets. g_CurrentPanel keeps None for
+// the same reason.
+BrowseSelection MarkedSelection(int16_t treeButton = 0)
+{
+    BrowseSelection sel;
+    for (const TextField& f : kTextFields)
+        sel.*f.member = QStringLiteral("old ") + QString::fromLatin1(f.name);
+    sel.g_TreeItemOpenFrom = sel.g_PanelItemOpenFrom = OpenFrom::Bar;
+    sel.g_GoodsOpenFrom = CategoryFrom::CategoryBar;
+    sel.g_SimpleNewFrom = sel.g_FileNewFrom = sel.g_ToolsNewFrom = sel.g_PersonalNewFrom = NewFrom::CategoryBar;
+    sel.m_TreeButton = treeButton;
+    sel.m_ListButton = 4;
+    return sel;
+}
+
+// The names of the members that differ, the texts first and each group in the order written here,
+// so that a failed comparison says which member was touched.
+QStringList ChangedFields(const BrowseSelection& before, const BrowseSelection& after)
+{
+    QStringList changed;
+    auto note = [&](const char* name, bool differs) {
+        if (differs)
+            changed << QString::fromLatin1(name);
+    };
+    for (const TextField& f : kTextFields)
+        note(f.name, before.*f.member != after.*f.member);
+    note("g_CurrentPanel", before.g_CurrentPanel != after.g_CurrentPanel);
+    note("g_TreeItemOpenFrom", before.g_TreeItemOpenFrom != after.g_TreeItemOpenFrom);
+    note("g_PanelItemOpenFrom", before.g_PanelItemOpenFrom != after.g_PanelItemOpenFrom);
+    note("g_GoodsOpenFrom", before.g_GoodsOpenFrom != after.g_GoodsOpenFrom);
+    note("g_SimpleNewFrom", before.g_SimpleNewFrom != after.g_SimpleNewFrom);
+    note("g_FileNewFrom", before.g_FileNewFrom != after.g_FileNewFrom);
+    note("g_ToolsNewFrom", before.g_ToolsNewFrom != after.g_ToolsNewFrom);
+    note("g_PersonalNewFrom", before.g_PersonalNewFrom != after.g_PersonalNewFrom);
+    note("m_TreeButton", before.m_TreeButton != after.m_TreeButton);
+    note("m_ListButton", before.m_ListButton != after.m_ListButton);
+    return changed;
 }
 
 }  // namespace
@@ -423,7 +497,9 @@
     // Differs from the Tree value that a selection in the tree sets, so a click that got through
     // would show.
     sel.g_CurrentPanel = BrowsePanel::Query;
+    const BrowseSelection before = sel;
     SelectTreeNode(run, sel, big);
+    EXPECT_EQ(ChangedFields(before, sel), QStringList());
     EXPECT_EQ(sel.txtKey, N("G", goods1));
     EXPECT_EQ(sel.g_CurrentPanel, BrowsePanel::Query);
     // The refused click is not counted either: still the 6 from the first selection of this
@@ -431,6 +507,44 @@
     EXPECT_EQ(UseTime("type", bigX), 6);
     run.bottomEditForm = 0;
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Each click starts from a marked selection of its own, so the whole set of members it replaces is
+// compared, and with it that the lists' members keep what they held.
+TEST_F(BrowseDbTest, TreeSelectionReplacesTheTreeFieldsOnly)
+{
+    RunState run;
+    const auto nodes = BuildKnowledgeTree(Config());
+    // A left click keeps the icon; a right click takes the node's own.
+    const QStringList left{"txtKey", "txtCaption", "txtTag", "g_CurrentPanel", "g_TreeItemOpenFrom", "g_GoodsOpenFrom"};
+    const QStringList right{"txtKey",         "txtCaption",         "txtTag",         "txtIcon",
+                            "g_CurrentPanel", "g_TreeItemOpenFrom", "g_GoodsOpenFrom"};
+    struct Case {
+        const char* what;
+        int16_t button;
+        QString key;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {"root, left", 1, "I3", left},
+        {"big category, left", 1, N("T20", bigX), left},
+        {"affair, left", 1, N("T30", affair0), left},
+        {"knowledge item, right", 2, N("K", k2), right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TreeNodeData* node = Find(nodes, c.key);
+        ASSERT_NE(node, nullptr);
+        const BrowseSelection marked = MarkedSelection(c.button);
+        BrowseSelection sel = marked;
+        // Refused first, while all the marks are still in place.
+        run.bottomEditForm = 3;
+        SelectTreeNode(run, sel, *node);
+        EXPECT_EQ(ChangedFields(marked, sel), QStringList());
+        run.bottomEditForm = 0;
+        SelectTreeNode(run, sel, *node);
+        EXPECT_EQ(ChangedFields(marked, sel), c.fields);
+    }
 }
 
 TEST_F(BrowseDbTest, TypeUseCountOnEitherDatabase)
@@ -493,25 +607,41 @@
     EXPECT_EQ(sel.g_PanelItemOpenFrom, OpenFrom::Query);
     EXPECT_EQ(sel.g_CurrentPanel, BrowsePanel::Query);
 
+    // The same selection on a marked object: the panels' and the tree's own fields stay.
+    const BrowseSelection queryMarked = MarkedSelection();
+    BrowseSelection queryFilled = queryMarked;
+    SelectListItem(run, queryFilled, BrowseList::Query, &tool, rows.size());
+    EXPECT_EQ(ChangedFields(queryMarked, queryFilled),
+              (QStringList{"txtLvid", "txtLvCaption", "txtLvDescribe", "g_CurrentPanel", "g_TreeItemOpenFrom",
+                           "g_PanelItemOpenFrom"}));
+
     // The count row empties the key and puts its text into the title.
     SelectListItem(run, sel, BrowseList::Query, &rows.last(), rows.size());
     EXPECT_TRUE(sel.txtLvid.isEmpty());
     EXPECT_EQ(sel.txtLvCaption, QStringLiteral("数量：13"));
 
     // Pointers to members let one loop check each list against its own id field and its own
-    // new-from field.
+    // new-from field. The names are all the members a selection in that list replaces.
     struct Case {
         BrowseList list;
         BrowsePanel panel;
         QString BrowseSelection::*id;
         NewFrom BrowseSelection::*newFrom;
+        QStringList fields;
     };
     for (const Case& c :
-         {Case{BrowseList::Simple, BrowsePanel::Simple, &BrowseSelection::txtLv2id, &BrowseSelection::g_SimpleNewFrom},
-          Case{BrowseList::File, BrowsePanel::File, &BrowseSelection::txtLvFileid, &BrowseSelection::g_FileNewFrom},
-          Case{BrowseList::Tools, BrowsePanel::Tools, &BrowseSelection::txtLvToolid, &BrowseSelection::g_ToolsNewFrom},
+         {Case{BrowseList::Simple, BrowsePanel::Simple, &BrowseSelection::txtLv2id, &BrowseSelection::g_SimpleNewFrom,
+               {"txtLv2id", "txtLv2Caption", "g_CurrentPanel", "g_PanelItemOpenFrom", "g_SimpleNewFrom"}},
+          Case{BrowseList::File, BrowsePanel::File, &BrowseSelection::txtLvFileid, &BrowseSelection::g_FileNewFrom,
+               {"txtLvFileid", "txtLvFileName", "txtLvExtName", "g_CurrentPanel", "g_PanelItemOpenFrom",
+                "g_FileNewFrom"}},
+          Case{BrowseList::Tools, BrowsePanel::Tools, &BrowseSelection::txtLvToolid, &BrowseSelection::g_ToolsNewFrom,
+               {"txtLvToolid", "txtLvToolsCaption", "txtLvToolsPath", "g_CurrentPanel", "g_PanelItemOpenFrom",
+                "g_ToolsNewFrom"}},
           Case{BrowseList::Personal, BrowsePanel::Personal, &BrowseSelection::txtPersonalId,
-               &BrowseSelection::g_PersonalNewFrom}}) {
+               &BrowseSelection::g_PersonalNewFrom,
+               {"txtPersonalId", "txtPersonalCaption", "txtPersonalDesc", "g_CurrentPanel", "g_PanelItemOpenFrom",
+                "g_PersonalNewFrom"}}}) {
         SCOPED_TRACE(int(c.panel));
         // The same tool row serves for each list: the list argument decides which fields are
         // filled, not the kind of entry in the row's key.
@@ -521,6 +651,12 @@
         EXPECT_EQ(sel.g_PanelItemOpenFrom, OpenFrom::Own);
         EXPECT_EQ(sel.g_CurrentPanel, c.panel);
         EXPECT_EQ(sel.txtLvid, "");  // other panels' fields stay
+        // In sel the earlier rounds left this very row in the other lists' fields, where writing it
+        // again would not show; a marked object shows it.
+        const BrowseSelection marked = MarkedSelection();
+        BrowseSelection filled = marked;
+        SelectListItem(run, filled, c.list, &tool, 2);
+        EXPECT_EQ(ChangedFields(marked, filled), c.fields);
     }
     // Filled in the Tools round and left alone by the Personal round after it.
     EXPECT_EQ(sel.txtLvToolsPath, "/usr/bin/ed");
@@ -541,6 +677,23 @@
     // is Personal from the loop's last round, where the query list sets Query.
     EXPECT_EQ(sel.txtLvid, before.txtLvid);
     EXPECT_EQ(sel.g_CurrentPanel, before.g_CurrentPanel);
+    EXPECT_EQ(ChangedFields(before, sel), QStringList());
+
+    // Each reason by itself, for each list, with every member watched.
+    for (BrowseList list :
+         {BrowseList::Query, BrowseList::Simple, BrowseList::File, BrowseList::Tools, BrowseList::Personal}) {
+        SCOPED_TRACE(int(list));
+        const BrowseSelection marked = MarkedSelection();
+        BrowseSelection refused = marked;
+        SelectListItem(run, refused, list, &tool, 0);
+        EXPECT_EQ(ChangedFields(marked, refused), QStringList()) << "no rows";
+        SelectListItem(run, refused, list, nullptr, 5);
+        EXPECT_EQ(ChangedFields(marked, refused), QStringList()) << "no selected row";
+        run.bottomEditForm = 1;
+        SelectListItem(run, refused, list, &tool, 2);
+        run.bottomEditForm = 0;
+        EXPECT_EQ(ChangedFields(marked, refused), QStringList()) << "edit window open";
+    }
 }
 
 TEST_F(BrowseDbTest, FilesWithThePictureBeforeOtherColumnsGiveTheSameRows)
